The architecture checks walk the source tree and read its files in two separate hand-written loops, one collecting the quoted includes and one looking for OS libraries. Turning a path into its form relative to src/ is also spelled out in three places, one of them with a different string conversion, and taking a path apart is done in several ways. A change to how the tree is read or how paths are named can easily miss one of them. Have the walk, the naming and the splitting each defined once, with the same files read and the same checks and failure messages as today.

The code that collects the includes and the check for OS libraries do nearly the same work before they get to their own question. Both run a `fs::recursive_directory_iterator` over `srcDir()`, skip what is not a regular file, compute the path relative to src/ with `generic_string()`, open a `std::ifstream` and read it with `std::getline`. Only the choice of files and what is done with each line are really different. That shared frame is what I want to write once.

The naming of paths has the same problem on a smaller scale. The two loops use `fs::relative(entry.path(), srcDir()).generic_string()`, while the check on room names uses `fs::relative(room.path(), srcDir()).string()`. On a system with backslashes these give different text for the same folder. It does no harm today, because that check looks at the number of entries per name, but it shows how the copies drift apart.

Taking a path apart is also done in more than one way. `roomOf` fills a vector from the elements of an `fs::path`, `wingRank` takes the first element through `begin()`, and the OS check tests for the prefix `platform/` with `rfind`. The last two both ask which wing a file is in, and only `wingRank` says so in its code.

I start with three small helpers. `relativeToSrc` gives the name of a path below src/ with forward slashes, `partsOf` gives the elements of such a name, and `wingOf` is the first of those elements. `roomOf` then takes its vector from `partsOf`, and `wingRank` takes its wing from `wingOf`. For `core/app/X.hpp`, the present loop in `roomOf` gives the three parts `core`, `app` and `X.hpp`, and `partsOf` gives the same three. `wingRank` looks up `core` before and after.

The walk itself becomes `forEachLine`, which takes two callables. The first, `wanted`, gets the relative name and decides whether the file is read. The second, `visit`, gets the name and one line of text. Two callables are needed because the two readers choose their files differently: the include list takes only `.cpp` and `.hpp`, while the OS check takes any regular file outside the platform wing. Giving both the same filter would either narrow the OS check or widen the include list, so the choice has to stay with the caller.

I considered a function that returns all the lines of the tree as a vector, which both readers could loop over. It would hold the text of every file in memory at once, and each reader would still have to discard lines from files it does not want. Calling back for each line keeps the reading as it is now, one line at a time, and a file that fails `wanted` is never opened. `std::function` is already used in this file, so the parameters need no new header and no template.

The include list keeps its regular expression and its rule that a quoted path counts only when it exists below src/. Take the line `#include "core/app/X.hpp"` in `services/net/Fetch.cpp`, and assume that the header exists. The present loop stores `from` as `services/net/Fetch.cpp` and `to` as `core/app/X.hpp`. Under the new lines `isCode` accepts the name because its extension is `.cpp`, the visitor matches the same line, and the same pair is stored. A `.txt` file is passed over in both versions.

For the OS check, take `#include <curl/curl.h>` in that same `services/net/Fetch.cpp`. Today the expectation fails and prints `services/net/Fetch.cpp: #include <curl/curl.h>`. With the new lines `wingOf` gives `services`, so the file is read, the expression matches, and the message is built from the same two strings. The same include in `platform/net/Http.cpp` is left alone in both cases, because its wing is `platform`.

Replacing the prefix test with a comparison of the wing deserves a closer look. A file called `platform.cpp` directly in src/ does not begin with `platform/`, so it is read today. Its first element is `platform.cpp`, which is not equal to `platform`, so it is still read. The two tests would differ only for a regular file named exactly `platform` directly in src/, and that cannot exist beside a folder of the same name.

One detail moves slightly: the extension is now taken from the relative name instead of from the entry's own path. For ordinary files the two end in the same file name, so the result is the same. They could differ only for a symbolic link whose target has another extension, since `fs::relative` resolves links, and such links are probably absent from a source tree like this. The stream still opens `entry.path()`, so the file that gets read is the one that the iterator found.

The lifetimes also hold. `std::smatch` keeps iterators into the string it searched, and `text` inside the visitor refers to the string owned by `forEachLine`, which lives for the whole call. The visitor copies `m[1].str()` into the `Include` before it returns. The local objects `found`, `line` and `os` are captured by reference, and `forEachLine` does not keep the callables after it returns. `EXPECT_FALSE` does not return from the function that contains it, so it is safe in a lambda and the walk goes on after a failure, as it does now.

No new test is needed, because these lines are themselves checks and every expectation stays in place. What has to hold is that the include list does not become empty by accident, since an empty list would leave nothing to compare. The order of the entries also stays, because a single iterator still drives the walk and the lines of each file come in sequence. A later check that reads the sources can then state its choice of files and its question, and leave the reading to `forEachLine`.

@@ -29,11 +29,41 @@
     return fs::path(SOLIVA_SOURCE_DIR) / "src";
 }
 
+/// The path relative to src/, with forward slashes on every system.
+std::string relativeToSrc(const fs::path& path) {
+    return fs::relative(path, srcDir()).generic_string();
+}
+
+/// "core/app/X.hpp" -> "core", "app", "X.hpp".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(path)) parts.push_back(part.string());
+    return parts;
+}
+
+/// The first part of a path relative to src/. For a file directly in src/ this is the file's own name.
+std::string wingOf(const std::string& path) {
+    return partsOf(path).front();
+}
+
+/// Calls visit(file, text) for each line of the regular files anywhere below src/ that pass wanted(file). The file
+/// is named relative to src/. A file that does not pass is not opened.
+void forEachLine(const std::function<bool(const std::string& file)>& wanted,
+                 const std::function<void(const std::string& file, const std::string& text)>& visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(srcDir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = relativeToSrc(entry.path());
+        if (!wanted(file)) continue;
+        std::ifstream in(entry.path());
+        std::string text;
+        while (std::getline(in, text)) visit(file, text);
+    }
+}
+
 /// "puzzle/engine/board/Board.cpp" -> "puzzle/engine/board"; "core/app/params/X.hpp" -> "core/app"; a file directly
 /// in a wing is in the wing's own room ("core").
 std::string roomOf(const std::string& path) {
-    std::vector<std::string> parts;
-    for (const auto& part : fs::path(path)) parts.push_back(part.string());
+    const std::vector<std::string> parts = partsOf(path);
     if (parts.size() <= 2) return parts.front();
     // The engine's folders count as rooms of their own. A file directly in it, such as
     // "puzzle/engine/X.hpp", has only three parts and falls through to the room "puzzle/engine".
@@ -43,7 +73,7 @@
 
 // Gives the index in kWingsBottomUp, or -1 when the first part of the path is no wing.
 int wingRank(const std::string& path) {
-    const std::string wing = fs::path(path).begin()->string();
+    const std::string wing = wingOf(path);
     const auto it = std::find(kWingsBottomUp.begin(), kWingsBottomUp.end(), wing);
     return it == kWingsBottomUp.end() ? -1 : static_cast<int>(it - kWingsBottomUp.begin());
 }
@@ -54,19 +84,17 @@
     static const std::vector<Include> all = [] {
         std::vector<Include> found;
         const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-        for (const auto& entry : fs::recursive_directory_iterator(srcDir())) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            const std::string from = fs::relative(entry.path(), srcDir()).generic_string();
-            std::ifstream in(entry.path());
-            std::string text;
+        const auto isCode = [](const std::string& file) {
+            const auto ext = fs::path(file).extension();
+            return ext == ".cpp" || ext == ".hpp";
+        };
+        forEachLine(isCode, [&](const std::string& from, const std::string& text) {
             std::smatch m;
             // A quoted path counts only if it exists when taken from src/, so headers of outside
             // libraries drop out even when they are quoted.
-            while (std::getline(in, text))
-                if (std::regex_search(text, m, line) && fs::exists(srcDir() / m[1].str()))
-                    found.push_back({from, m[1].str()});
-        }
+            if (std::regex_search(text, m, line) && fs::exists(srcDir() / m[1].str()))
+                found.push_back({from, m[1].str()});
+        });
         return found;
     }();
     return all;
@@ -139,7 +167,7 @@
         if (!wing.is_directory()) continue;
         for (const auto& room : fs::directory_iterator(wing.path()))
             if (room.is_directory())
-                byName[room.path().filename().string()].push_back(fs::relative(room.path(), srcDir()).string());
+                byName[room.path().filename().string()].push_back(relativeToSrc(room.path()));
     }
     for (const auto& [name, rooms] : byName) {
         // The one name that several wings may use.
@@ -152,15 +180,10 @@
     // Matches both quoted and angled includes. "SDL" has no slash, so it covers SDL.h as well as
     // paths in a folder such as SDL2/.
     const std::regex os(R"re(^\s*#\s*include\s*[<"](SDL|curl/|sqlite3|mpg123|uuid/)[^">]*[">])re");
-    for (const auto& entry : fs::recursive_directory_iterator(srcDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = fs::relative(entry.path(), srcDir()).generic_string();
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (rel.rfind("platform/", 0) == 0) continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) EXPECT_FALSE(std::regex_search(text, os)) << rel << ": " << text;
-    }
+    const auto outsidePlatform = [](const std::string& file) { return wingOf(file) != "platform"; };
+    forEachLine(outsidePlatform, [&](const std::string& file, const std::string& text) {
+        EXPECT_FALSE(std::regex_search(text, os)) << file << ": " << text;
+    });
 }
 
 }  // namespace
